The manager-only skid mark checks lay a single track, so nothing covers marks of several wheels interleaved in one ring, which is how a truck uses it. A refused mark is checked only for its answer of -1, not for leaving the ring untouched or for the next mark starting a new track. The per-wheel track check follows stored indices without asking whether each join still holds. Please cover two tracks sharing the ring, including one overwriting the other, and a track broken by a refused mark, and make the per-wheel check respect joins. Every existing check should stay at least as strict.

The manager keeps its marks in a fixed ring, and a track exists only as a chain of indices: each mark stores the index of the one before it, and the wheel holds the index of the newest. An index alone is not enough to read a track back, because the slot it names may hold a newer mark by now. `Skidmarks` therefore also keeps serial numbers, and `JoinedToPrevious` says whether the previous slot still holds the mark that was joined.

The manager test at present lays four marks in three slots, each joined to the one before. That is one track, so a slot can only be overwritten by a later mark of the same track. With a truck, four wheels write to the same ring in turn, and a slot is then easily taken over by another wheel's track. If the manager confused the two, one wheel's track would run on into another's, and the single-track test would not show it.

The refusal checks have a similar limit. A mark with zero intensity or a zero normal must return -1, and the test stops there. A manager that returned -1 but had already advanced its ring or counted the mark would pass. The header states that such a call adds nothing, so `added()` and the slots should be the same after it, and that promise is worth pinning down.

The per-wheel test has its own weak point. Its loop starts at `lastSkidmark` and steps with `at = m.previous` until it has 50 marks or reaches a negative index. It never asks `JoinedToPrevious`, so it accepts a chain whose indices look right but whose joins are recorded wrongly. Anything that draws the track would need those joins to hold.

All of these cases need the same operation, which is to read a track backwards and stop where it really ends. I want one small helper, `TrackBackFrom`, that takes the manager, the newest index and a limit, and returns the indices from newest to oldest. It pushes the current index and then moves to `previous` only if `JoinedToPrevious` is true; otherwise it stops. The limit stays necessary, because a faulty chain that loops would otherwise never end.

The alternative is to keep asserting `JoinedToPrevious` slot by slot, as the overwriting test does. That works for three marks, but with two interleaved tracks the reader has to rebuild the chains mentally from separate booleans. Comparing a whole list of indices states the expectation directly, and a failure prints the track that was actually found. I keep the three existing join assertions, since they name the exact joins that matter.

For the existing example, the marks at x = 0, 1 and 2 fill slots 0, 1 and 2, and the mark at x = 3 goes to slot 0. Today the test learns that slots 0 and 2 are joined and slot 1 is not. With the helper, reading back from index 0 gives 0, 2, 1 and stops there, although slot 1 still names slot 0 as its previous. I ask for up to 10 marks, so that the dropped join ends the walk and not the limit. Making this comparison after the two refused calls, together with `added()` being 4, also shows that the refusals disturbed nothing.

For two tracks I choose five slots and alternate the marks. The left track takes slots 0, 2 and 4, and the right track takes 1 and 3, so reading back gives 4, 2, 0 and 3, 1. The ring is then full, and the sixth mark, which belongs to the right track, lands in slot 0. The right track becomes 0, 3, 1 and the left track shrinks to 4, 2. An odd number of slots matters here: with four slots the wrapping mark would overwrite the oldest mark of its own track, and the case would again be the one already covered.

For the broken track I use four slots, so no overwriting interferes. Two marks fill slots 0 and 1, then a mark with a zero normal is refused, and its answer of -1 is passed on as the last index. The count must still be 2, and slot 2 must still have serial 0, which the header defines as never used. The next mark must take slot 2 with `previous` at -1 and no join. One more mark gives a new track of 3, 2, while the earlier track still reads 1, 0.

In the per-wheel test, the helper replaces the hand-written walk with the same limit of 50, and the length check becomes a check on the size of the returned list. The uniqueness check through `seen` and the distance check against the wheel collider stay in the loop body. The result is stricter, because a wrongly recorded join now shortens the track and fails the size check. Marks that the old loop would reach through valid joins are reached in the same order.

I also want a short `AddMark` helper for a mark of ordinary strength on flat ground, because only the position and the last index differ between those calls. Its intensity is 0.9, the value the overwriting loop already passes. The refused marks keep calling `AddSkidMark` directly, so the argument that causes the refusal stays visible in the test. I do not compare stored positions with the ones passed in, since the header does not promise that they are kept unchanged.

The opening comment says that the manager is tested with three slots, which is no longer the full picture, so it has to mention the shared ring and the broken track. `std::vector` becomes the return type of a helper, so I include its header directly. What I rely on beyond the header comments is that a refusal returns before the ring moves, which probably follows from its promise to add nothing. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks how wheels lay skid marks and how the manager stores them. Each wheel keeps the index of
  * its last mark and each mark the index of the one before, so a track is a chain read backwards
  * from the wheel. The tests cover wheels with no manager, the four wheels of a settled truck, and
- * the manager alone with three slots, where old marks get overwritten.
+ * the manager alone with a few slots, where old marks get overwritten, two tracks share the ring and
+ * a refused mark breaks a track.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "effects/CustomSkidMarks.h"
 #include "platform/Engine.h"
@@ -23,6 +25,23 @@
     int n = 0;
     for (const auto& l : log.Lines()) n += l.starts_with(prefix);
     return n;
+}
+
+// The slots of the track that ends at `last`, newest first. It ends where a join is gone, as the
+// index of an overwritten mark names a newer mark, or after `limit` marks, should a chain loop.
+std::vector<int> TrackBackFrom(const Skidmarks& marks, int last, std::size_t limit) {
+    std::vector<int> track;
+    int at = last;
+    while (at >= 0 && track.size() < limit) {
+        track.push_back(at);
+        at = marks.JoinedToPrevious(at) ? marks.marks().at(static_cast<std::size_t>(at)).previous : -1;
+    }
+    return track;
+}
+
+// Adds a mark of the usual strength on flat ground at `x`, joined to the mark `last`.
+int AddMark(Skidmarks& marks, float x, int last) {
+    return marks.AddSkidMark({x, 0, 0}, Vector3::up(), 0.9f, last);
 }
 
 TEST(SkidMarks, WithoutAManagerEachWheelLogsOnceAndNeverMarks) {
@@ -92,17 +111,15 @@
     for (auto* w : wheels) {
         // Back along the wheel's own chain over the steps it stood on the ground (before that it
         // dropped from the spawn height, in the air, where it marks nothing): none shared.
-        int at = w->lastSkidmark, length = 0;
-        while (at >= 0 && length < 50) {
+        const auto track = TrackBackFrom(*marks, w->lastSkidmark, 50);
+        for (int at : track) {
             // insert reports false for an index already in the set, which catches two wheels
             // sharing a mark as well as a chain that loops back on itself.
             EXPECT_TRUE(seen.insert(at).second) << "mark " << at << " on two tracks";
             const auto& m = marks->marks().at(static_cast<std::size_t>(at));
             EXPECT_LT(Vector3::Distance(m.position, w->wheelCollider->transform().position()), 2.0f);
-            at = m.previous;
-            ++length;
         }
-        EXPECT_EQ(length, 50);
+        EXPECT_EQ(track.size(), 50u);
     }
 }
 
@@ -112,13 +129,50 @@
     // Marks at x = 0, 1 and 2 fill slots 0, 1 and 2, and the one at x = 3 wraps round to slot 0.
     // Slot 1 still names slot 0 as its previous, but that now holds a newer mark, so the join must
     // be dropped.
-    for (int i = 0; i < 4; ++i) last = marks.AddSkidMark({static_cast<float>(i), 0, 0}, Vector3::up(), 0.9f, last);
+    for (int i = 0; i < 4; ++i) last = AddMark(marks, static_cast<float>(i), last);
     EXPECT_EQ(last, 0) << "the fourth mark took the oldest slot";
     EXPECT_TRUE(marks.JoinedToPrevious(0));   // joined to the third
     EXPECT_TRUE(marks.JoinedToPrevious(2));   // the third to the second
     EXPECT_FALSE(marks.JoinedToPrevious(1));  // the second's first mark is gone
     EXPECT_EQ(marks.AddSkidMark({}, Vector3::up(), 0, last), -1) << "no strength, no mark";
     EXPECT_EQ(marks.AddSkidMark({}, Vector3::zero(), 0.9f, last), -1) << "no surface (a wheel in the air), no mark";
+    // The refused marks took no slot, so the track still reads back over the three marks left.
+    EXPECT_EQ(marks.added(), 4u);
+    EXPECT_EQ(TrackBackFrom(marks, last, 10), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(SkidMarks, TwoTracksInOneRingStayApartWhenOneOverwritesTheOther) {
+    Skidmarks marks(5);
+    int left = -1, right = -1;
+    // The marks alternate: the left track takes slots 0, 2 and 4, the right one slots 1 and 3.
+    for (int i = 0; i < 5; ++i) {
+        int& last = i % 2 == 0 ? left : right;
+        last = AddMark(marks, static_cast<float>(i), last);
+    }
+    EXPECT_EQ(TrackBackFrom(marks, left, 10), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(TrackBackFrom(marks, right, 10), (std::vector<int>{3, 1}));
+    // The ring is full, so the next mark of the right track takes the first slot of the left one.
+    right = AddMark(marks, 5, right);
+    EXPECT_EQ(TrackBackFrom(marks, right, 10), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(TrackBackFrom(marks, left, 10), (std::vector<int>{4, 2})) << "must not run on into the right track";
+}
+
+TEST(SkidMarks, AfterARefusedMarkTheNextOneStartsANewTrack) {
+    Skidmarks marks(4);
+    int last = AddMark(marks, 0, -1);
+    last = AddMark(marks, 1, last);
+    last = marks.AddSkidMark({2, 0, 0}, Vector3::zero(), 0.9f, last);
+    ASSERT_EQ(last, -1);
+    EXPECT_EQ(marks.added(), 2u);
+    EXPECT_EQ(marks.marks().at(2).serial, 0u) << "the refused mark used a slot";
+    // The answer -1 goes in as the last index, so the gap is not bridged.
+    last = AddMark(marks, 3, last);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(marks.marks().at(2).previous, -1);
+    EXPECT_FALSE(marks.JoinedToPrevious(2));
+    last = AddMark(marks, 4, last);
+    EXPECT_EQ(TrackBackFrom(marks, last, 10), (std::vector<int>{3, 2}));
+    EXPECT_EQ(TrackBackFrom(marks, 1, 10), (std::vector<int>{1, 0})) << "the track before the gap is whole";
 }
 
 }  // namespace
